A snow shot that has burst is taken out of the game only when its splash animation ends. If the splash was never created, or is removed while the shot still exists, the shot stays in place for good and keeps its large collision rectangle, so it goes on snowing enemies that walk into it. Every burst should come to an end. A shot that has no splash when it bursts should try once more to get one. If there is still none, or the splash disappears during the burst, the shot should leave about half a second after bursting. Bursts whose splash plays normally should look and last as they do today.

The life of a snow shot has two phases, and m_bExplosion separates them. While the flag is clear, BulletProcess moves the shot along its arc. Once ExplosionBullet has set it, BulletProcess only waits, and the sole way out of that wait is the test splash != nullptr && splash->GetAnmationEvent(). Both queueing calls, AddRemovePlayerBullet for the shot and AddRemoveEffect for the splash, sit inside that test.

The cause of the problem is that the shot's removal depends entirely on another object. When m_pSplash.Get() gives null, the condition is false in every step, and nothing else in the exploded branch can end the shot. It stays exploded with the larger rectangle, and CollisionObjectAndEnemy goes on trying every enemy that is not yet in its hit list. The shot's own picture also stays visible, because ExplosionBullet returns on a null splash before it hides that picture.

A null splash is a case the code already expects. Init checks the result of SpawnEffectOfType and returns early when it is null. The splash belongs to the object manager and is held here only through a handle, and the manager also has bulk removals for effects, so a splash that existed at launch can be gone by the time the shot lands. The remove-skip tag protects it only from the removal that a defeated boss asks for.

I see two ways to end such a burst. One is to queue the shot at the moment it bursts without a splash. That is short, but the burst would then snow hardly anything beyond what triggered it, so a missing picture would change the rules of the shot. The other is to let the burst stand for a fixed time. I prefer the second, because the exploded shot still covers its area for a moment and then leaves.

For the clock I can use m_fTime. It drives the arc during the flight, and the exploded branch returns before any flight code runs, so its value is free once the shot has burst. ExplosionBullet sets it to zero and the exploded branch adds dt to it. That needs no new member, so the class declaration stays as it is. The reset matters: a shot that bursts with m_fTime at 0.75 would otherwise already be past a limit of 0.5 and would leave in its first waiting step.

The limit is a named constant, kBurstTimeWithoutSplash, with the value 0.5 seconds. It is a judgement of how long a burst should stand, not a figure derived from the splash frames. The real length of the animation probably comes from the animation database and may differ, so tuning may later call for another value. The constant plays no part while a splash is alive, because then the animation event alone decides.

Before falling back on the clock, it makes sense to ask for the splash again. If it was lost in flight, a second spawn at the moment of the burst gives the player the normal picture and the normal duration. Init and ExplosionBullet then need the same preparation: the skip tag, the position, the stopped animation and the hidden sprite. I put all of that into one local function, SpawnHiddenSplash, so that the two places cannot drift apart. It takes the shot as a CBasicObject pointer and uses public members only, so it can live in the unnamed namespace.

ExplosionBullet can run more than once for the same shot. HitEnemy includes the explosion in its work, and CollisionObjectAndEnemy calls it for further enemies while the burst stands. If each call reset m_fTime, a steady stream of enemies could keep a burst without a splash alive well beyond its half second. I therefore read m_bExplosion before setting it, and only the call that finds it clear restarts the clock and tries the second spawn. The rest of the function still runs on every call, as it does now.

That restriction also settles what happens when a splash disappears in the middle of a burst. A later hit does not create a fresh splash that would start its animation from the beginning. BulletProcess sees the null handle and compares the time since the burst with the limit. If 0.5 seconds have already gone by, the shot is queued in that step; otherwise it stands for the remainder. For this to work the clock has to run in all exploded steps, including those in which a splash is present.

Take a shot whose splash cannot be created, stepped with dt 0.125 after it has burst. Under the present lines, splash is null in each call, the condition is false and the shot is never queued, however many steps follow. Under the new lines the second spawn also gives null and m_fTime starts at 0. The next calls bring it to 0.125, 0.25 and 0.375, which are all below the limit, and the fourth brings it to 0.5. The comparison is >=, so the shot is queued in that fourth call.

Now take a shot with a living splash whose animation event comes 0.75 seconds after the burst. Today both objects are queued in the step that sees the event. With the new lines the clock passes 0.5 earlier, but the conditional expression reads only GetAnmationEvent while the handle is valid, so the shot waits for the event as before. Then the shot and the splash are queued in the same order as now. AddRemoveEffect needs its own null check, since the code after the test is now reached without a splash as well.

Spawning an effect from ExplosionBullet deserves a thought, because that function can run while the manager is walking its lists. The manager's list walk works on the count taken when it begins, so an appended effect waits for the next walk. The new splash is placed at the shot's position inside SpawnHiddenSplash, and ExplosionBullet then starts its animation and shows its sprite just as it does for the splash made in Init.

When the second attempt fails too, I leave the shot's own picture visible, which is what happens today. Hiding it would leave an invisible area that snows enemies for half a second. The existing early return in ExplosionBullet already gives this result, so it only needs a comment. The description at the top and the comment above CollisionObjectAndEnemy both tie the end of the burst to the splash, so they have to be reworded. The boss comment should speak of the burst, since its test reads only m_bExplosion.

Tests should pin down four cases. A burst without any splash must be queued once 0.5 seconds have passed and not before. Repeated calls to ExplosionBullet must not extend that time. A shot whose splash is removed in flight must hold a new, visible splash after bursting, provided the manager can create one. Finally, a shot with a living splash must still be standing after half a second if the animation has not ended, and both objects must be queued when it does.

@@ -3,7 +3,8 @@
  * loads the record, mirrors it for a throw to the right and spawns the splash effect hidden;
  * SetPosition keeps the two together. BulletProcess advances the arc until the shot drops past its
  * limit and ExplosionBullet swaps the pictures. From then on it waits for the splash animation to
- * end and queues both objects for removal.
+ * end and queues both objects for removal. The splash belongs to the object manager and can be
+ * missing: the burst then asks for a new one, and if there is none it ends after a fixed time.
  */
 #include "world/SnowBulletObject.h"
 
@@ -19,6 +20,25 @@
 constexpr int32_t kSpritePower = 94;
 constexpr int32_t kSpriteSplash = 95;
 constexpr float kGravity = 9.8f;
+// Seconds a burst stands when no splash animation is there to end it.
+constexpr float kBurstTimeWithoutSplash = 0.5f;
+
+// Spawns the splash at the shot, held still and hidden until the burst. Null when the object
+// manager cannot create it.
+CBasicEffectObject* SpawnHiddenSplash(CBasicObject* shot) {
+    CBasicEffectObject* splash = CSingleton<CObjectManager>::GetSingleton()->SpawnEffectOfType(
+        shot, static_cast<enSpriteType>(kSpriteSplash), 0, false, nullptr);
+    if (splash == nullptr) return nullptr;
+    // The splash outlives the removal a defeated boss asks for.
+    splash->SetRemoveSkipTag(REMOVE_BOSS_DEFEATED);
+    // The shot's SetPosition moves only a splash it already holds, so a new one is placed here.
+    splash->SetPosition(shot->GetPosition(), false);
+    // The end of this animation is what removes the exploded shot, so it must not run out before
+    // the burst.
+    splash->StopAnimation();
+    if (engine::Sprite* sprite = splash->GetDefaultSprite()) sprite->setVisible(false);
+    return splash;
+}
 
 }  // namespace
 
@@ -69,31 +89,24 @@
     m_ptStart = point;
     SetPosition(point, false);
 
-    CBasicEffectObject* splash = CSingleton<CObjectManager>::GetSingleton()->SpawnEffectOfType(
-        this, static_cast<enSpriteType>(kSpriteSplash), 0, false, nullptr);
-    m_pSplash = splash;
-    if (splash == nullptr) return;
-    // The splash outlives the removal a defeated boss asks for.
-    splash->SetRemoveSkipTag(REMOVE_BOSS_DEFEATED);
-    // The SetPosition call above ran before m_pSplash was set, so the splash has to be placed
-    // separately.
-    splash->SetPosition(GetPosition(), false);
-    // Held still and hidden during the flight: the end of this animation is what removes the
-    // exploded shot, so it must not run out early.
-    splash->StopAnimation();
-    if (engine::Sprite* sprite = splash->GetDefaultSprite()) sprite->setVisible(false);
+    // After SetPosition, since the splash takes its place from the shot. A null result is not
+    // final: ExplosionBullet tries again.
+    m_pSplash = SpawnHiddenSplash(this);
 }
 
 void CSnowBulletObject::BulletProcess(float dt) {
     SetPrevRect(GetRect(false));
     UpdateFrame(dt);
     if (m_bExplosion) {
+        // ExplosionBullet restarted m_fTime, so it holds the time since the burst. It runs on
+        // beside a living splash too, because the splash can still be removed before its end.
+        m_fTime += dt;
         CBasicEffectObject* splash = m_pSplash.Get();
-        if (splash != nullptr && splash->GetAnmationEvent()) {
-            CObjectManager* objects = CSingleton<CObjectManager>::GetSingleton();
-            objects->AddRemovePlayerBullet(this);
-            objects->AddRemoveEffect(splash);
-        }
+        const bool ended = splash != nullptr ? splash->GetAnmationEvent() : m_fTime >= kBurstTimeWithoutSplash;
+        if (!ended) return;
+        CObjectManager* objects = CSingleton<CObjectManager>::GetSingleton();
+        objects->AddRemovePlayerBullet(this);
+        if (splash != nullptr) objects->AddRemoveEffect(splash);
         return;
     }
     sTransObjectInfo& trans = m_sTransObjectInfo;
@@ -119,17 +132,28 @@
 }
 
 void CSnowBulletObject::ExplosionBullet() {
+    // HitEnemy leads back here for further enemies during the burst. Only the first call starts
+    // the clock, or a row of enemies could keep a burst without a splash standing.
+    const bool starting = !m_bExplosion;
     // Set before SetCollistionRect, which picks the larger splash rectangle by this flag.
     m_bExplosion = true;
     SetCollistionRect();
+    if (starting) {
+        // The flight no longer needs m_fTime; from here it counts the time since the burst.
+        m_fTime = 0.0f;
+        // Never created, or removed during the flight: one more try.
+        if (m_pSplash.Get() == nullptr) m_pSplash = SpawnHiddenSplash(this);
+    }
     CBasicEffectObject* splash = m_pSplash.Get();
+    // Without a splash the shot's own picture stays visible as the sign of the burst.
     if (splash == nullptr) return;
     splash->PlayAnimation();
     if (engine::Sprite* sprite = GetDefaultSprite()) sprite->setVisible(false);
     if (engine::Sprite* sprite = splash->GetDefaultSprite()) sprite->setVisible(true);
 }
 
-// Until the splash ends, the exploded shot snows every further enemy it overlaps, once each.
+// Until the burst ends, by its splash or by time, the exploded shot snows every further enemy it
+// overlaps, once each.
 void CSnowBulletObject::CollisionObjectAndEnemy(CBasicObject* enemy) {
     if (enemy == nullptr || CheckHitEnemy(enemy)) return;
     // Only a hit that HitEnemy confirms is listed, so an enemy it turned down can be tried again
@@ -138,7 +162,7 @@
 }
 
 void CSnowBulletObject::CollisionObjectAndBoss(CBasicObject* boss) {
-    // A splash hits no boss; only the shot in flight does.
+    // A burst hits no boss, with or without a splash; only the shot in flight does.
     if (m_bExplosion) return;
     CBasicBulletObject::CollisionObjectAndBoss(boss);
 }
